A drag depends on the mouse capture, but the window can lose the capture while a button is still down, for example when another window takes it or when the window is disabled for a dialog. Today the input callback hears nothing about that. If the button then comes up elsewhere, its release never arrives, and a pan or zoom stays stuck as if the button were held. When an open window loses the capture, report the release of the buttons still held, at the pointer's position. If a button comes up over the window afterwards, do not report its release a second time.

on_button reports a press and then calls SetCapture, so that a drag leaving the window keeps sending motion and finally its release. The comment above it promises exactly that. The promise holds only while the window keeps the capture, and the system does not guarantee that. Another window of the same thread can call SetCapture. Disabling the window for a modal dialog sends it WM_CANCELMODE, and default processing of that message releases the capture.

Windows announces the loss by sending WM_CAPTURECHANGED to the window that had the capture. The switch goes from the button messages straight to WM_MOUSEWHEEL, with no case for this message there, so the loss reaches nobody. The button-up message then goes to whichever window lies under the pointer, and our callback has a press with no matching release. The main loop installs one input callback for the whole viewer, so a drag state kept behind it would probably stay on until the next click.

Take a left drag as the first example. WM_LBUTTONDOWN gives code 260, EVENT_PRESS, value 1. The capture then goes to a dialog and the button comes up over the dialog. With the present lines, the callback receives nothing after the press except possible motion. With the new lines, WM_CAPTURECHANGED gives code 260, EVENT_RELEASE, value 0, at the position GetCursorPos returns at that moment. That is the same event an ordinary release produces.

To do this, the procedure has to know which buttons are down under the capture. WM_CAPTURECHANGED carries only the window gaining the capture, not the key state that button messages have in wparam. Asking GetKeyState would give the physical state, but not whether we reported a press for that button. I therefore keep a small set, held_buttons, using the MK_* bits that on_button already tests. One set for the process is enough, because the callback is process-wide too and one window at a time owns the capture in this thread.

The message table changes shape because two functions now need it. At present it lives inside on_button with one row for each message. I move it to file scope with one row for each button, holding the down message, the up message, the input code and the MK_* bit. on_capture_lost walks the same rows, so the button codes stay in one place.

The physical release can still reach us after the loss, if the pointer is over our window when the button comes up. Passing it on would give the callback two releases for one press. early_releases remembers the buttons whose release was reported ahead of time, and the next up message for such a button clears its bit without calling the callback. If that up message goes elsewhere, the bit would be stale, so a press clears it before anything is reported. A later click therefore gets its own release.

Order matters on the release path, because the callback may open a dialog in response to a click. That can take the capture while report_pointer is still running and send WM_CAPTURECHANGED from inside it. I take the button out of held_buttons before calling the callback, so the nested message finds nothing to release for it. on_capture_lost copies and clears the set before its loop for the same reason.

Our own ReleaseCapture also produces WM_CAPTURECHANGED. On that path wparam says that none of the three buttons is down, so I clear the whole set first and the nested message reports nothing. This also protects callers that send button messages with a key state of zero. If left and right are pressed and left is released with wparam 0, the callback still sees only the left release at that point, and right is reported when its own up message comes.

On a press I use the return value of SetCapture, which is the previous capture window. If it is not this window, whatever the set held belongs to a capture that has ended, and it starts empty before the new bit goes in. If it is this window, a second button joins the first. The second example shows this: with left and right down the set is MK_LBUTTON | MK_RBUTTON, which is 3. Releasing left with MK_RBUTTON in wparam leaves 2, and losing the capture then reports only code 262.

Some systems may send the message when a window captures again while it already owns the capture, so the new case ignores a WM_CAPTURECHANGED whose lparam is the window itself. Closing is different again. close_window clears WINDOW_OPEN first so that nested destroy messages do nothing, and a release reported from inside DestroyWindow would go against that. It forgets the held buttons when the closing window has the capture, and a close in mid-drag reports no release. Installing another input callback also empties both sets, because the new receiver never saw the press.

I considered adding a separate cancel event, which would let a receiver tell an abandoned drag from a finished one. The public event kinds contain only press, release, repeat and move, so that would need a new kind and a change in each receiver. A plain release is something receivers already handle. The cost is that a click interrupted over a button of the interface may count as completed, which I accept as better than a stuck drag.

Tests should press left, give the capture to another window, and expect exactly one release with code 260 and value 0. An up message sent to the first window after that should add nothing, while a fresh press and release should give both events. A case with two buttons should check that only the one still held is released on the loss. An ordinary press and release should still give two events, which pins down that our own ReleaseCapture stays silent.

@@ -11,6 +11,11 @@
 static InputCallback input_callback;
 static KeyCallback key_callback;
 static CharCallback char_callback;
+
+// Mouse buttons by their MK_* bits: the ones pressed under the capture whose
+// release is still to come, and the ones whose release was reported when
+// the capture was lost, before the button itself came up.
+static uint8_t held_buttons, early_releases;
 
 // Raw motion is relative; this is its running sum for the life of the process.
 static double raw_position_x, raw_position_y;
@@ -19,7 +24,14 @@
 static_assert(sizeof(RAWINPUTHEADER) == 24 && sizeof(RAWINPUT) == 48, "the raw input record the system expects");
 static RAWINPUT raw_record;
 
-void os_set_input_callback(InputCallback callback) { input_callback = callback; }
+void os_set_input_callback(InputCallback callback)
+{
+    input_callback = callback;
+    // The new receiver has seen no press, so no release is owed to it.
+    held_buttons = 0;
+    early_releases = 0;
+}
+
 void os_set_key_callback(KeyCallback callback) { key_callback = callback; }
 void os_set_char_callback(CharCallback callback) { char_callback = callback; }
 
@@ -104,6 +116,9 @@
     send_window_event(window, EVENT_WINDOW_CLOSED, event);
     // Before the handle goes: the system names a hotkey by window and id.
     win32_release_hotkeys(record);
+    // Forgotten, not reported: a closing window sends no more input.
+    if (GetCapture() == record->hwnd)
+        held_buttons = 0;
     if (record->hdc && !ReleaseDC(record->hwnd, record->hdc))
         printf("* ERROR * Could not release Device Context: (%i)\n", (int)GetLastError());
     if (record->hwnd && !DestroyWindow(record->hwnd))
@@ -283,28 +298,52 @@
     send_window_event(window, EVENT_WINDOW_DPI_CHANGED, event);
 }
 
+// The mouse buttons reported: their messages, input code and MK_* bit.
+static const struct { UINT down, up; uint16_t code; uint8_t bit; } MOUSE_BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, INPUT_MOUSE_LEFT, MK_LBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, INPUT_MOUSE_MIDDLE, MK_MBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, INPUT_MOUSE_RIGHT, MK_RBUTTON},
+};
+
+// Without the capture a button may come up over another window, unseen
+// here, so the buttons still held are reported as released at once.
+static void on_capture_lost(void)
+{
+    // Cleared first: the callback may bring further mouse messages.
+    uint8_t lost = held_buttons;
+    held_buttons = 0;
+    early_releases |= lost;
+    for (const auto &b : MOUSE_BUTTONS)
+        if (lost & b.bit)
+            report_pointer(b.code, EVENT_RELEASE, 0);
+}
+
 // The window holds the capture from a button's press until the last button
 // held is released, so a drag that leaves the window (a pan, a zoom) keeps
 // reporting motion and its release; a release's key state lists the
 // buttons still down.
 static void on_button(HWND handle, UINT message, WPARAM wparam)
 {
-    static const struct { UINT message; uint16_t code; bool press; } BUTTONS[] = {
-        {WM_LBUTTONDOWN, INPUT_MOUSE_LEFT, true},
-        {WM_LBUTTONUP, INPUT_MOUSE_LEFT, false},
-        {WM_MBUTTONDOWN, INPUT_MOUSE_MIDDLE, true},
-        {WM_MBUTTONUP, INPUT_MOUSE_MIDDLE, false},
-        {WM_RBUTTONDOWN, INPUT_MOUSE_RIGHT, true},
-        {WM_RBUTTONUP, INPUT_MOUSE_RIGHT, false},
-    };
-    for (const auto &b : BUTTONS) {
-        if (b.message != message)
-            continue;
-        report_pointer(b.code, b.press ? EVENT_PRESS : EVENT_RELEASE, b.press ? 1 : 0);
-        if (b.press)
-            SetCapture(handle);
-        else if (!(wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
-            ReleaseCapture();
+    for (const auto &b : MOUSE_BUTTONS) {
+        if (message == b.down) {
+            early_releases &= (uint8_t)~b.bit;
+            report_pointer(b.code, EVENT_PRESS, 1);
+            // Buttons held under an earlier capture do not belong to this one.
+            if (SetCapture(handle) != handle)
+                held_buttons = 0;
+            held_buttons |= b.bit;
+        } else if (message == b.up) {
+            // Before the callback, which may itself cost the window the capture.
+            held_buttons &= (uint8_t)~b.bit;
+            if (early_releases & b.bit)
+                early_releases &= (uint8_t)~b.bit;
+            else
+                report_pointer(b.code, EVENT_RELEASE, 0);
+            if (!(wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) {
+                held_buttons = 0;
+                ReleaseCapture();
+            }
+        }
     }
 }
 
@@ -378,6 +417,12 @@
         if (input_callback)
             on_button(handle, message, wparam);
     } break;
+    case WM_CAPTURECHANGED: {
+        // lparam is the window that gains the capture; this one may be
+        // told of capturing again what it already holds.
+        if (input_callback && (HWND)lparam != handle)
+            on_capture_lost();
+    } break;
     case WM_MOUSEWHEEL: {
         if (input_callback) {
             double notches = (double)GET_WHEEL_DELTA_WPARAM(wparam) / 120.0;
